identifyInput() can record facts about an input that are not true or that cannot be used later. If the size lookup of a regular file fails, the failure is ignored and -1 is recorded as its size. A path that cannot be examined, for example because its directory is locked, is treated as a numbered-image pattern, so the error hides the real cause. A header claiming an absurd duration produces a chunk label that our own parser refuses. Report the first two as unreadable input with the system's reason, and record such a duration as unknown. Labels that parse today must keep their meaning.

identifyInput() asks the filesystem two questions and ignores both error results. It calls is_regular_file(path, ec) and then file_size(path, ec), but it never looks at ec. The duration is taken from raw->duration, and the only special case is AV_NOPTS_VALUE. In each of these three places a value can enter the InputIdentity, or a decision can be made, that the function has no basis for.

The size is the plainest case. When file_size() fails, it returns the maximum std::uintmax_t, and the cast to std::int64_t turns that into -1. This can happen if the file disappears or becomes inaccessible between the two calls. If the open still succeeds, the identity carries size -1, which will not equal the identity of the same file read properly later. join compares identities to decide whether the audio source is the chunks' own input, so a wrong size would make it answer no. The new code throws a UsageError with the system's message instead, in the same "cannot read ..." form that the failed open already uses.

The second case is a path whose status cannot be determined. is_regular_file() returns false for a missing file and also for one behind a directory we may not search. Both are then forced through image2 with a start_number. For a missing path this is right, because a pattern such as img%04d.png does not exist under that literal name. For /locked/clip.mov it is wrong: libavformat searches for numbered images and probably reports that no such file exists. Testing ec alone would not separate the two, since a standard library may also set ec for a path that is simply missing. The type of the file_status does separate them: a missing path gets not_found, which counts as known, while a failed examination gets none. I therefore use status_known(), and /locked/clip.mov ends with "Permission denied" on a POSIX system.

The duration matters because of the limit in number(). That function refuses anything beyond 1'000'000'000'000'000 in either direction, yet nothing applies the same limit when the identity is made. Suppose a damaged header leaves raw->duration at 2'000'000'000'000'000 microseconds, about 63 years. Today id.duration takes that value, the label says so, and number() returns std::nullopt when the label is read back. A render could therefore finish and leave a chunk whose label is useless to join. With the new check the same input records -1, which already means that the file does not say.

I considered raising the limit in number() instead, but it exists so that differences between times cannot overflow, and a false duration is not worth weakening that. Rejecting the input outright would also be too harsh, because a wrong duration field does not prevent the frames from being decoded. The limit moves out of number() to the top of the file, so that the code that records a duration and the code that reads one use the same constant.

Compatibility with existing chunks decides the exact condition. It is tempting to turn every negative duration into -1, but a value such as -5 passes number() today, so an existing label may contain it and should still match its input. I replace only values outside the limit, and number() has always refused those, so no label that can be read today depends on them. A duration of exactly 1'000'000'000'000'000 is still recorded as it is. One small cost is that two files with different absurd durations now share -1, but their size and digest still tell them apart.

The filesystem questions go into one small helper that returns the size of a regular file, or nothing when the path should be tried as a pattern. identifyInput() still gets its file flag from that answer, and the size stays 0 for a pattern. The two new failures are UsageErrors, which the header already promises for a path that cannot be read, so callers need no change.

Tests should pin down that a regular file keeps its true size, that a missing literal path still works as a numbered-image pattern, and that a file in an unsearchable directory gives a UsageError with the permission text. The last one has to be skipped when the tests run as root. A small file with an oversized duration in its header should give duration -1, and a label built from that identity should survive text() and parse(). The failing file_size() call depends on a race, so I would check it by reading the code.

@@ -23,6 +23,10 @@
 constexpr int kIdentityPackets = 8;
 constexpr int kIdentityReads = 1024; /* packets read in all, other streams' included, before giving up */
 
+// The furthest from zero that a number in a label may lie: far beyond any file (31 years in
+// microseconds), so that differences cannot overflow.
+constexpr std::int64_t kLabelLimit = 1'000'000'000'000'000;
+
 // Two lowercase digits per byte, high half first: the byte 0x3c becomes "3c", and a 16-byte MD5
 // sum becomes 32 characters.
 std::string hex(const std::uint8_t* bytes, std::size_t size)
@@ -53,26 +57,43 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    /* far beyond any file (31 years in microseconds), so that differences cannot overflow */
-    constexpr long long kLimit = 1'000'000'000'000'000;
-    if (errno != 0 || end != text.c_str() + text.size() || value > kLimit || value < -kLimit) {
+    if (errno != 0 || end != text.c_str() + text.size() || value > kLabelLimit || value < -kLabelLimit) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
 }
 
+// The bytes of a regular file; null when `path` names none and may be a numbered-image pattern.
+// Throws UsageError when the system cannot tell.
+std::optional<std::int64_t> regularFileSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path has a known status (not_found), as every pattern does; an unknown one means
+    // that the path could not be examined, in a locked directory for example.
+    if (!std::filesystem::status_known(status)) {
+        throw UsageError("cannot read " + quoteName(path) + ": " + ec.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw UsageError("cannot read " + quoteName(path) + ": " + ec.message());
+    }
+    return static_cast<std::int64_t>(size);
+}
+
 } // namespace
 
 InputIdentity identifyInput(const std::string& path, long firstFrame)
 {
     InputIdentity id;
-    std::error_code ec;
     // A path that is not a regular file is taken for a numbered-image pattern: its size stays 0
     // and it is opened as image2 starting at `firstFrame`.
-    const bool file = std::filesystem::is_regular_file(path, ec);
-    if (file) {
-        id.size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-    }
+    const std::optional<std::int64_t> bytes = regularFileSize(path);
+    const bool file = bytes.has_value();
+    id.size = bytes.value_or(0);
     media::Log::install();
     AVDictionary* options = nullptr;
     const AVInputFormat* forced = nullptr;
@@ -93,8 +114,11 @@
         throw UsageError("cannot read " + quoteName(path) + ": " + media::errorText(err));
     }
     // A container that gives no duration records -1, the value text() writes and parse() reads
-    // back.
-    id.duration = raw->duration == AV_NOPTS_VALUE ? -1 : raw->duration;
+    // back. So does one that claims a duration past kLabelLimit: parse() would refuse the label
+    // of every chunk rendered from it.
+    const bool known = raw->duration != AV_NOPTS_VALUE && raw->duration >= -kLabelLimit &&
+                       raw->duration <= kLabelLimit;
+    id.duration = known ? raw->duration : -1;
     // Negative when there is no video stream; the loop below then never runs and the digest covers
     // no bytes.
     const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
